The button tests exercise auto-repeat only at its default interval, so a button that ignored a configured repeat interval would still pass. Cover a held speed button repeating at an interval of its own, and a push button given a zero or negative interval.

The push button that goes through CheckRepeat here gets only setCanFocused(false) before the call, and no interval is chosen for it. It therefore probably runs at kDefaultRepeatInterval, which is 100. The shared button layer also offers setRepeatInterval, and that setter stores 1 for any value below 1. If the repeat timer were armed with the constant instead of the stored value, a check at the default interval could not tell the difference. The existing hostile-input checks cover a refused margin of -7, but they do not try a bad repeat interval.

I add a separate test and leave CheckRepeat alone. Giving that helper an interval parameter would probably mean rewriting its expected times as multiples of the interval, which makes a readable check harder to follow. A short test with literal times states the rule directly. The speed button is enough for it, because the interval belongs to the layer that both button kinds share. The lower limit fits beside the margin check in HostileSizesAndCaptionsPaintWithoutHarm, since it is the same sort of question about an unusable setting.

I choose 40 ms because it separates the two intervals clearly. With the button held, there is no click at 39 ms and one click at 40 ms. After another 80 ms the total is three, from the ticks at 40, 80 and 120 ms. A button that still used 100 ms would have no click at 40 ms and only one at 120 ms. The release over the button then adds its own click, which makes four, and the repeat timer must no longer be running. The test also reads the default before changing it, so the starting point is explicit.

For the limit, setRepeatInterval(0) and setRepeatInterval(-100) must both read back as 1. Zero is the boundary case, and the negative value guards against a check that only looks for zero. These lines read the setting and do not hold the button, because its bounds are degenerate by then. All timing runs on clock_, the hand-moved scheduler, so the new test does not depend on real time.

@@ -314,6 +314,23 @@
   }
 }
 
+TEST_F(ButtonTest, RepeatClicksFollowTheIntervalThatIsSet) {
+  auto* b = make<TbsSkinSpeedButton>();
+  EXPECT_EQ(b->RepeatInterval(), skin::kDefaultRepeatInterval);
+  b->setRepeatMode(true);
+  b->setRepeatInterval(40);
+  press(*b);
+  clock_.advance(39);
+  EXPECT_EQ(clicks_, 0);
+  clock_.advance(1);
+  EXPECT_EQ(clicks_, 1);
+  clock_.advance(80);  // the ticks at 80 and 120
+  EXPECT_EQ(clicks_, 3);
+  release(*b);
+  EXPECT_EQ(clicks_, 4);  // one more on the release over the button
+  EXPECT_FALSE(b->repeatTimerRunning());
+}
+
 TEST_F(ButtonTest, AGroupClicksOnPressKeepsOneButtonDownAndMayAllowAllUp) {
   std::vector<TbsSkinSpeedButton*> g;
   std::vector<int> clicks(3, 0);
@@ -456,6 +473,10 @@
   EXPECT_EQ(b->width(), 0);
   b->setMargin(-7);  // refused
   EXPECT_EQ(b->Margin(), -1);
+  b->setRepeatInterval(0);  // raised to the shortest interval
+  EXPECT_EQ(b->RepeatInterval(), 1);
+  b->setRepeatInterval(-100);
+  EXPECT_EQ(b->RepeatInterval(), 1);
   auto* s = make<TbsSkinSpeedButton>("toolbutton");
   s->SetSkinDataName("menu");  // a section of the menu-button kind serves as well
   s->setCaption(std::string(10000, 'y'));
